When the mDNS daemon publishes our service, the adapter list in the responder options is ignored, so records can go out on adapters the operator left out. Registrations through the daemon should honour that list and fail clearly if it excludes every address given. An empty list must still allow all adapters.

`ResponderOptions::adapters` names the adapters the responder may use, and an empty list means every adapter the system has. The `DaemonResponder` constructor keeps only `options.report`, so the list is lost once the object exists. `register_service` then passes the complete `service` to `plan_records`, and nothing in that step can tell an allowed adapter from an excluded one. The caller only sees an `Advertiser`, so it should not get wider publication merely because a daemon happens to be running.

The daemon is a separate process with its own configuration, so the restriction has to be applied to the records this client submits. I keep the names in a `std::set<std::string>`, and `register_service` removes the excluded addresses from a copy of the advertisement before planning. An extra parameter on `plan_records` would also work, but that function probably serves the embedded responder too, and its error for vanished adapters would then have to cover a second cause. Filtering beforehand keeps the two causes apart. `publish_records` can still take the original `service`, because the addresses it should publish come from the plan.

Suppose `adapters` holds `eth0`, and the service has one address on `eth0` and one on `wlan0`. At present both addresses reach `plan_records`, so if both adapters exist, records are probably published on both. With the filter, only the `eth0` address reaches it. If the service has just the `wlan0` address, the call throws `DnsSdError` with "none of the addresses' adapters is among the allowed ones". With an empty `adapters`, both addresses pass through as they do now.

The new error applies only when the filter has emptied a list that had entries, so an empty address list still goes to `plan_records` for its usual handling. The filter runs after the old group is freed, which means that a rejected replacement leaves the previous registration withdrawn, just as an error from `plan_records` already does. A test against a running daemon should pin down the mixed case, the fully excluded case and the empty list.

@@ -300,7 +300,8 @@
  public:
   // Same shape as the embedded constructor, but it connects to the daemon; create_advertiser
   // catches a throw from here and falls back to the embedded responder.
-  explicit DaemonResponder(const ResponderOptions& options) : report_(options.report) {
+  explicit DaemonResponder(const ResponderOptions& options)
+      : report_(options.report), adapters_(options.adapters.begin(), options.adapters.end()) {
     poll_ = avahi_threaded_poll_new();
     if (!poll_) throw DnsSdError("could not create the responder's event loop");
     int error = 0;
@@ -329,7 +330,16 @@
       avahi_entry_group_free(group_);
       group_ = nullptr;
     }
-    PlannedRecords plan = plan_records(service);
+    // The daemon knows nothing of our adapter list, so addresses on other adapters are dropped
+    // here, before any record is handed over.
+    ServiceAdvertisement allowed = service;
+    if (!adapters_.empty())
+      std::erase_if(allowed.addresses, [&](const AdvertisedAddress& a) {
+        return !adapters_.contains(a.adapter);
+      });
+    if (allowed.addresses.empty() && !service.addresses.empty())
+      throw DnsSdError("none of the addresses' adapters is among the allowed ones");
+    PlannedRecords plan = plan_records(allowed);
     group_ = avahi_entry_group_new(client_, &group_changed, this);
     if (!group_) fail("could not create a registration");
     publish_records(
@@ -394,6 +404,8 @@
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
+  // The adapters that records may go out on; empty allows every adapter.
+  std::set<std::string> adapters_;
 };
 
 std::string net_namespace_of(const std::string& pid) {
